Failures while reading or saving the session table are hard to trace. When a stored row's place cannot be read, the reported first problem is the engine's bare message, with no word on which row or field is at fault. When replacing the rows fails inside the transaction, the error does not say how far the work had got, and a rollback that fails as well replaces the original cause. Messages should identify the row and field, or the step that failed, and the first cause must survive a failed rollback. Which rows are kept, skipped or counted must not change.

Two paths lose information here. On the reading side, `number()` fetches a field and converts it, and any `EngineError` goes up as it is. `read()` then copies `error.message()` straight into `reading.firstProblem`. On the writing side, everything after `beginTransaction()` sits in one try block whose `catch (...)` calls `table.rollback()` and rethrows. Neither path adds what this code knows and the engine does not: which session row was being handled, and what was being done with it.

For reading, the header describes a conversion error as naming the file the value came from. It promises nothing about the field, and the row is certainly unknown at that level. The session table has eight columns and one row per reader window, so a message that names only the file probably leaves someone opening the table and checking values by eye. `number()` already has the field name in its hand, and `read()` has the cursor, so each of them can supply its own part.

The writing side has a sharper fault. If `table.rollback()` throws inside the handler, the `throw;` after it is never reached, and the caller receives the rollback's error instead of the one that caused the trouble. This can plausibly happen, because SQLite may end a transaction by itself after some failures, such as a full disk, and a later rollback may then be refused. Whether `Table::rollback()` reports that case still has to be checked, but it is declared without any promise not to throw, so this code should not depend on it.

I want the context added at the level that knows it. `number()` catches `EngineError` around both the lookup and the conversion and throws a new one with the field in front. Covering the lookup matters because `fieldByName()` also throws for an unknown field, and that case deserves the same form of message. `BlankPlace` is a separate struct and not an `EngineError`, so the new handler lets it through, and blank fields are still reported in the same way as before.

`read()` then puts the row in front. I take the position from `table.recNo()`, which is 0-based, and add 1, since the message is for people. The alternative is to read the stored `order` value, but that is one more field that can be damaged or missing, and fetching it inside an error handler could raise a second error. The position counts passed-over rows as well, so it matches the row's place in the table and not its place in `reading.rows`.

Take a table whose second row has the text "x" as its chapter, and call the engine's message for it M. Today `firstProblem` is exactly M. With the new code it is `Reading session row 2: field "chapter": M`. In both cases `unreadable` goes up by one and the loop continues with the next row. The post-increment test stays, so a third row with a bad verse is counted but does not overwrite the first message.

For `write()` I keep a local `step` string that always describes the current action: clearing the old rows, writing a given row, or committing. A separate try block around each stage would give the same messages, but it would need several handlers that all have to roll back correctly. One variable and one place to roll back are easier to keep right. The row step also carries book, chapter and verse, because the caller's list may no longer exist when someone reads the message. Building one short string per reader window costs nothing that matters.

The rollback moves into a small helper that catches an `EngineError` from `rollback()` and returns text to append to the first failure's message, or an empty string when the rollback succeeds. I do not want to swallow the second failure silently: if the old rows may not have been restored, the person reading the message should know. It must come after the first cause, though, and not in its place.

Suppose three rows are written, the second one is 43, 3, 16, its `post()` fails with M, and the rollback fails with R. Today the caller gets R, and M is gone. With the new code the caller gets `Writing session row 2 (book 43, chapter 3, verse 16): M (rolling back failed too: R)`. When the rollback succeeds, today's message is M, and the new one is the same text without the part in parentheses.

Exceptions that are not `EngineError`, such as running out of memory, still need the rollback, so the `catch (...)` handler remains and goes through the same helper. Its `throw;` still passes on the original exception, because the helper's own handler has finished by the time that line runs. The exception type that callers see for engine failures stays `EngineError`, so a handler written for it keeps working, and the engine's own message is still contained whole in the longer text. A failure in `open()` or `beginTransaction()` happens before the try block and is left alone: nothing has been changed at that point, and the header says that `open()` names the missing file.

One detail deserves care when the messages are joined. An engine message may quote text taken from the table, and that text could contain something like "%1". Feeding it through chained `arg()` calls could then garble the result. I therefore use `arg()` only for the field name and numbers, and join the engine's message by concatenation.

Tests should pin down a bad chapter in a second row, checking that `firstProblem` contains the row number, the field name and the engine's text, and that `unreadable` is right when a further row is also bad. A blank place before the bad row should still count towards its position. A bad bounds field should still leave the row kept with `hasBounds` false, since `number()` still throws `EngineError` for it. For writing, a rejected row should give an `EngineError` naming that row, with the old rows back in place.

@@ -3,7 +3,8 @@
  * turns one field into an integer and throws BlankPlace for a null or blank field. read() uses
  * that to pass over rows without a place, count rows whose place cannot be read, and keep rows
  * with missing bounds but without bounds. write() empties the table and appends the given rows
- * inside one transaction.
+ * inside one transaction. Error messages say what was being done: number() puts the field in
+ * front of the engine's message, read() the row, and write() the row or step that failed.
  */
 #include "scripture/sessionrows.h"
 
@@ -20,14 +21,40 @@
 {
 };
 
+// An engine message with what was being done put in front of it. Joined rather than filled in with
+// arg(), because the message may quote text from the table that holds a "%1" of its own.
+QString inContext(const QString &context, const QString &message)
+{
+    return context + QStringLiteral(": ") + message;
+}
+
+// Rolls back after a failure that is about to be thrown, so a refused rollback must not throw in
+// its place. Returns what to add to that failure's message: nothing when the rollback went well.
+QString rollBackAfterFailure(Table &table)
+{
+    try {
+        table.rollback();
+    } catch (const EngineError &error) {
+        return QStringLiteral(" (rolling back failed too: ") + error.message() + QLatin1Char(')');
+    }
+    return QString();
+}
+
 qint32 number(const Table &table, const char *field)
 {
-    const FieldValue value = table.fieldByName(QString::fromLatin1(field));
-    // Null and whitespace-only text are both blank; any other text goes on to asInteger(), which
-    // may throw EngineError.
-    if (value.isNull() || value.asString().trimmed().isEmpty())
-        throw BlankPlace{};
-    return value.asInteger();
+    const QString name = QString::fromLatin1(field);
+    try {
+        const FieldValue value = table.fieldByName(name);
+        // Null and whitespace-only text are both blank; any other text goes on to asInteger().
+        // BlankPlace is no EngineError, so it passes the handler below.
+        if (value.isNull() || value.asString().trimmed().isEmpty())
+            throw BlankPlace{};
+        return value.asInteger();
+    } catch (const EngineError &error) {
+        // An unknown field, or a value that is not a number.
+        const QString context = QStringLiteral("field \"%1\"").arg(name);
+        throw EngineError(inContext(context, error.message()));
+    }
 }
 } // namespace
 
@@ -67,8 +94,12 @@
         } catch (const EngineError &error) {
             // Post-increment: only the first unreadable row's message is kept, though every one is
             // counted.
-            if (reading.unreadable++ == 0)
-                reading.firstProblem = error.message();
+            if (reading.unreadable++ == 0) {
+                // recNo() counts from 0, passed-over rows included; the message counts from 1.
+                const QString context =
+                    QStringLiteral("Reading session row %1").arg(table.recNo() + 1);
+                reading.firstProblem = inContext(context, error.message());
+            }
             continue;
         }
         // A failing bounds field leaves hasBounds false but the row is still kept; fields read
@@ -93,12 +124,19 @@
     if (!table.active())
         table.open();
     table.beginTransaction();
+    // What is being done, for the message of an EngineError thrown meanwhile.
+    QString step = QStringLiteral("Clearing the old session rows");
     try {
         // The old rows go inside the transaction too, so a throw anywhere rolls back to them and
-        // is passed on to the caller.
+        // is passed on to the caller, an EngineError with the step in front of its message.
         table.emptyTable();
         int order = 0;
         for (const Row &row : rows) {
+            step = QStringLiteral("Writing session row %1 (book %2, chapter %3, verse %4)")
+                       .arg(order + 1)
+                       .arg(row.book)
+                       .arg(row.chapter)
+                       .arg(row.verse);
             table.append();
             // Three rows are written with order 0, 1 and 2, their places in rows.
             table.setField(QStringLiteral("order"), order);
@@ -112,9 +150,15 @@
             table.post();
             ++order;
         }
+        step = QStringLiteral("Committing the session rows");
         table.commit();
+    } catch (const EngineError &error) {
+        // The first cause leads; a failed rollback is only added after it.
+        const QString problem = error.message() + rollBackAfterFailure(table);
+        throw EngineError(inContext(step, problem));
     } catch (...) {
-        table.rollback();
+        // Not an engine failure, such as memory running out: it goes on unchanged.
+        rollBackAfterFailure(table);
         throw;
     }
 }
